The device finder can be given its own list of cards, but these tests do not pin which cards a search goes out on. They check the rows that come back, so a finder that ignored its list would go unnoticed. Please cover this behind the simulated two-card site. A search on one card should list that card's devices alone and flag them only against each other. A search with no usable card should end with an empty list. The default search and the cancelled one should also state which cards they used.

The present check in the two-card test compares each row's MAC, IP, card, flags and port with a table. That says a lot about the devices that answered, but only indirectly about the search itself. The `cards` cell tells me where an answer came in. It does not tell me that a card was searched when nothing answered on it, nor that a card was left alone. The cancelled search is weaker still on this point, because it counts one row and says nothing about cards.

This matters because `DeviceFinder` takes a function that lists the cards as its second constructor argument, with `systemInterfaces` as the default. If the finder dropped that argument and always asked the system, the default search would give the same four rows as before. The four-row table cannot separate the two behaviours, since the default is the very list that a broken finder would fall back to.

The two-card site is the right place to tell them apart, because it holds a device whose flags depend on what else was found. 02:00:00:00:02:01 sits behind cli1 but has been given 10.77.1.10, the address of 02:00:00:00:01:00 on cli0. With both cards searched, the first is flagged "duplicate-ip, other-subnet" and the second "duplicate-ip". The duplicate exists only when both devices are in one result.

Take a search on cli1 alone. The existing table covers only a result with four rows, where the moved device carries both flags. The new case expects two rows: 02:00:00:00:02:00 on 10.77.2.10 without flags, and 02:00:00:00:02:01 on 10.77.1.10 with "other-subnet" only. That flag stays because it compares the device's IP with the subnet of its own card, which needs no second device.

A search on cli0 alone is the mirror image. It expects 02:00:00:00:01:00 on 10.77.1.10 and 02:00:00:00:01:01 on 10.77.1.11, both with an empty flags cell. If the finder ignored its list, four rows would come back, the size check would fail, and its message would carry the progress text. If it searched the right card but took flags from somewhere wider, the flags comparison would catch it.

To build the list I filter what `systemInterfaces` returns by name, instead of filling in `NetInterface` values by hand. Address, netmask and broadcast address then come from the real veth card, so the test cannot disagree with the site about them. The filter is a small function, `cardsNamed`, that returns a `DeviceFinder::ListCards`. The finder calls it when it wants the cards, just as it would call the default.

I could inject the third constructor argument instead, a fake discovery that records the interfaces handed to it. That would be quicker, but it would only show what the finder passes on, and not that the datagrams stay on the named card and that the flags follow. This test already pays for real cards and simulated devices, so I prefer to let the real discovery run.

For the cards used, the result already has what I need. Each `Probe` holds its interface and the targets that were tried on it. `searchedCards` collects the names of the probes with at least one target into a set. A set makes the comparison independent of the order in which the system lists its interfaces. Requiring a target also keeps out a card that was only considered. The loopback should not turn up, since discovery is described as broadcasting only on cards that are up, can broadcast and are not the loopback.

The row comparison is now needed for the single-card searches as well as for the full one, so it moves into `expectRows` with the same checks, including the port "8602" for every row. One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, and the two-card test goes on to index `rows[2]`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test body before anything is indexed.

In the single-card loop nothing indexes the rows afterwards, so a plain call is enough there. A mismatch on one card is recorded, and the loop still checks the other. `SCOPED_TRACE(card)` names the card in every failure message. I also check that the progress text starts with "2 devices found.", because that is the sentence the operator reads. I compare only the beginning, since what follows probably depends on the flags and on dropped replies, and this case is not about that wording.

The other edge is a list that comes out empty. I set up a single device behind cli0 and ask for cli1, which does not exist there. The device would answer if it were asked, so an empty list really means that cli0 was left alone. The test expects no rows, no searched card, and `anySocket` false, which the result documents as the case where no card could open its socket. I leave the explanatory text to the failure message, because its exact wording is not what this case pins down.

The existing tests gain one expectation each. The default search must have used exactly cli0 and cli1, which keeps the default honest while the new cases cover the explicit list. The cancelled search must have used cli0. That also shows that a search stopped early still hands over what it tried along with the one device it found. None of their present expectations is weakened.

All of this runs in the isolated namespace, so no broadcast can leave the machine. Each new search uses the short options with an 800 ms wait, and the deadline of five seconds only bounds a hang. No production code has to change, and the only new include is `<set>`. The description at the top of the file also mentions the new behaviour, because it lists what these tests pin down. What still has to be checked is a run as root, since without a network namespace these tests are skipped.

@@ -1,6 +1,7 @@
 // The window's device list behind two cards, in a namespace of the test's own (two_card_site.h):
 // every device once with its flags, choosing fills the connection panel, the link's socket hears
-// nothing, Cancel ends the search at once, and the saved list is a plan `apply --dry-run` takes.
+// nothing, a search given some of the cards keeps to them, Cancel ends the search at once, and the
+// saved list is a plan `apply --dry-run` takes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Lists the system's cards of these names only, as a caller that searches on some of them would.
+DeviceFinder::ListCards cardsNamed(const std::set<std::string>& names) {
+    return [names] {
+        std::vector<NetInterface> cards = systemInterfaces();
+        std::erase_if(cards, [&](const NetInterface& card) { return !names.count(card.name); });
+        return cards;
+    };
+}
+
 DiscoveryOptions quickSearch() {
     DiscoveryOptions options;
     options.wait = milliseconds(800);
@@ -40,6 +51,28 @@
     const char* flags;
 };
 
+// The finished search lists exactly these devices, in this order.
+void expectRows(const DeviceFinder& finder, const std::vector<Expected>& expected) {
+    const std::vector<DeviceRow> rows = finder.rows();
+    ASSERT_EQ(rows.size(), expected.size()) << finder.progressText();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].mac);
+        EXPECT_EQ(rows[i].mac, expected[i].mac);
+        EXPECT_EQ(rows[i].ip, expected[i].ip);
+        EXPECT_EQ(rows[i].cards, expected[i].cards);
+        EXPECT_EQ(rows[i].flags, expected[i].flags);
+        EXPECT_EQ(rows[i].port, "8602");
+    }
+}
+
+// The cards the finished search broadcast on, whether or not a device answered there.
+std::set<std::string> searchedCards(const DeviceFinder& finder) {
+    std::set<std::string> names;
+    for (const Probe& probe : finder.result().probes)
+        if (!probe.targets.empty()) names.insert(probe.interface.name);
+    return names;
+}
+
 TEST(DeviceFinder, ListsEachDeviceOnceFillsThePanelAndLeavesTheLinkAlone) {
     netns::runIsolated({{"link", "set", "lo", "up"}}, [] {
         const testing::TwoCardSite site = testing::buildTwoCardSite();
@@ -60,16 +93,9 @@
             {"02:00:00:00:02:00", "10.77.2.10", "cli1", ""},
             {"02:00:00:00:02:01", "10.77.1.10", "cli1", "duplicate-ip, other-subnet"},
         };
+        ASSERT_NO_FATAL_FAILURE(expectRows(finder, expected));
+        EXPECT_EQ(searchedCards(finder), (std::set<std::string>{"cli0", "cli1"}));
         const std::vector<DeviceRow> rows = finder.rows();
-        ASSERT_EQ(rows.size(), expected.size()) << finder.progressText();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(expected[i].mac);
-            EXPECT_EQ(rows[i].mac, expected[i].mac);
-            EXPECT_EQ(rows[i].ip, expected[i].ip);
-            EXPECT_EQ(rows[i].cards, expected[i].cards);
-            EXPECT_EQ(rows[i].flags, expected[i].flags);
-            EXPECT_EQ(rows[i].port, "8602");
-        }
         EXPECT_EQ(finder.progressText(), "4 devices found. 2 devices are flagged; see Flags.");
 
         // Choosing the third fills Remote Address, Remote Port and Subnet Address, and nothing else.
@@ -112,6 +138,45 @@
     });
 }
 
+TEST(DeviceFinder, SearchesOnlyTheCardsItIsGiven) {
+    netns::runIsolated({{"link", "set", "lo", "up"}}, [] {
+        const testing::TwoCardSite site = testing::buildTwoCardSite();
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        // The two devices on 10.77.1.10 sit behind different cards: neither search hears both, so
+        // neither flags a duplicate.
+        const std::map<std::string, std::vector<Expected>> behind{
+            {"cli0",
+             {{"02:00:00:00:01:00", "10.77.1.10", "cli0", ""},
+              {"02:00:00:00:01:01", "10.77.1.11", "cli0", ""}}},
+            {"cli1",
+             {{"02:00:00:00:02:00", "10.77.2.10", "cli1", ""},
+              {"02:00:00:00:02:01", "10.77.1.10", "cli1", "other-subnet"}}},
+        };
+        for (const auto& [card, expected] : behind) {
+            SCOPED_TRACE(card);
+            DeviceFinder finder(quickSearch(), cardsNamed({card}));
+            finder.start();
+            ASSERT_TRUE(finder.waitFinished(Clock::now() + std::chrono::seconds(5)));
+            expectRows(finder, expected);
+            EXPECT_EQ(searchedCards(finder), std::set<std::string>{card});
+            EXPECT_EQ(finder.progressText().rfind("2 devices found.", 0), 0u) << finder.progressText();
+        }
+    });
+}
+
+TEST(DeviceFinder, FindsNothingWithoutACardToSearchOn) {
+    netns::runIsolated({{"link", "set", "lo", "up"}}, [] {
+        // A device that would answer, behind a card the search is not given.
+        const testing::DeviceSide side(0, 1, {"--bind", "10.77.1.10"});
+        DeviceFinder finder(quickSearch(), cardsNamed({"cli1"}));
+        finder.start();
+        ASSERT_TRUE(finder.waitFinished(Clock::now() + std::chrono::seconds(5)));
+        EXPECT_TRUE(finder.rows().empty()) << finder.progressText();
+        EXPECT_TRUE(searchedCards(finder).empty());
+        EXPECT_FALSE(finder.result().anySocket);
+    });
+}
+
 TEST(DeviceFinder, CancelEndsTheSearchAtOnce) {
     netns::runIsolated({{"link", "set", "lo", "up"}}, [] {
         const testing::DeviceSide side(0, 1, {"--bind", "10.77.1.10"});
@@ -129,6 +194,7 @@
         EXPECT_LT(took, milliseconds(100));
         EXPECT_EQ(finder.progressText().rfind("Cancelled: 1 device found.", 0), 0u) << finder.progressText();
         EXPECT_EQ(finder.rows().size(), 1u);
+        EXPECT_EQ(searchedCards(finder), std::set<std::string>{"cli0"});
     });
 }
 
